The render report describes combo boxes, list boxes and popup menus only by their captions, with the action texts added for menus. The value stored behind an item, which is what tells the program which entry is meant, never appears, so a wrong value looks fine in the report. Two items with the same caption cannot be told apart either. Please report the value of each item of these three controls, in the same order as the captions. For combo and list boxes, also report the position and value of the current item. Fields already in the report should stay as they are.

The combo box and list box branches of `describe` collect captions into `items` and set `text` to the caption of the current entry. The menu branch collects captions and action texts, plus the index of the checked item. None of them touches the value that belongs to an item, although all three control families keep one: `TSkComboBox` has `Values`, `TSkListBox` has `GetItemValue`, and `TSkItem` has `FavoriteValue`. An items file with the right captions and wrong values therefore yields a report that looks correct.

Take a combo box with the captions "Small" and "Large", the values "10" and "20", and the second item current. Today its entry has `text` "Large" and `items` with the two captions, and the 20 is nowhere. With the change the same entry also has `values` with "10" and "20", `currentIndex` 1 and `currentValue` "20". If both captions were "Other", today's report would be identical whichever item was current, whereas `currentIndex` separates the two cases as 0 and 1.

I want `values` to be a parallel array and not turn each entry of `items` into an object with a caption and a value. The object form is tidier in isolation, but it changes the element type of an existing field and breaks any reader that expects strings there. The menu branch already sets the precedent with `items` and `actions` side by side, so a third array in the same order fits what a reader of the report knows.

Each value has to line up with its caption, so I build both lists in the same loop. For the combo box I read `Values.value(i)` instead of handing the whole `Values` list to `itemsOf`. `Values` is a public member, separate from the items Qt holds, so nothing in this code guarantees that the two lengths agree. A combo with three items and two values gives an empty third entry, and the array still has three elements. Surplus values beyond the item count are left out.

The list box needs a different source. Its `Values` member holds the whole line of each item, caption and separator included, so copying it would put the wrong text in the report. `GetItemValue` returns only the part after the separator, and an empty string when there is none, which is the meaning I want. It is called only with indexes below `count()`.

The current item comes from `currentIndex()` for the combo box and `currentRow()` for the list box, the latter matching the `currentItem()` that `text` already uses. Both return -1 when nothing is current, and `QStringList::value(-1)` returns an empty string, so that case reports -1 and "" without a special branch. I look the current value up in the collected list, so `currentValue` always equals the element of `values` at `currentIndex`. In an editable combo box the typed text can differ from the caption at that index; `text` keeps reporting what is typed, and the new fields describe the item. These three fields are written in the same way for both controls, so a small helper, `addValues`, sets them.

The menu does not use that helper. It already reports its marked item through `checked`, and a second index with the same meaning would only raise the question of which one to trust. It gets just `values`, filled from `FavoriteValue`, which is empty for items that are not favourites. A menu with one ordinary item and one favourite whose value is "a.htm" reports "" followed by "a.htm".

The existing keys keep their names, types and contents, so code that picks fields out of the report by key is unaffected. The rendering tool writes the whole report as JSON, so its output does grow, and a byte-for-byte comparison of such output would notice. Tests should pin down the combo case above, a combo with fewer values than items, a list box with no current row giving -1 and an empty value, a list line without a separator, and a menu that mixes ordinary and favourite items. In each of them `values` should have as many elements as `items`.

@@ -3,7 +3,8 @@
  * page; one entry per control the engine lists, in the order it lists them; and each message the
  * recording dialogs kept. describe gives each object the same common fields and then adds extras
  * by type, using a chain of casts in which the first match wins. parentName finds the container a
- * control is reported on, and itemsOf turns string lists into JSON arrays.
+ * control is reported on, itemsOf turns string lists into JSON arrays, and addValues writes the
+ * values behind the items of a combo or list box together with its current item.
  */
 #include "tools/RenderReport.h"
 
@@ -61,6 +62,16 @@
     return out;
 }
 
+// The extras combo boxes and list boxes share. values holds one entry per item, in the order of
+// "items"; index is the current item, or -1 for none, which reports an empty "currentValue".
+void addValues(QJsonObject &o, const QStringList &values, int index)
+{
+    o[QStringLiteral("values")] = itemsOf(values);
+    // The index tells items with equal captions apart, which "text" cannot do.
+    o[QStringLiteral("currentIndex")] = index;
+    o[QStringLiteral("currentValue")] = values.value(index);
+}
+
 // Objects that are not widgets get an empty parent, zero geometry, visible false and enabled true.
 QJsonObject describe(QObject *object, const TSkStract &engine)
 {
@@ -97,19 +108,28 @@
         o[QStringLiteral("checked")] = radio->isChecked();
     } else if (auto *combo = qobject_cast<TSkComboBox *>(object)) {
         text = combo->currentText();
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
+        QStringList items, values;
+        for (int i = 0; i < combo->count(); ++i) {
             items << combo->itemText(i);
+            // An item beyond the end of Values gets "", so both arrays have the same length.
+            values << combo->Values.value(i);
+        }
         o[QStringLiteral("items")] = itemsOf(items);
+        // Typed text may differ from the caption of the item at this index.
+        addValues(o, values, combo->currentIndex());
     } else if (auto *list = qobject_cast<TSkListBox *>(object)) {
         // A list with no current item reports empty text.
         text = list->currentItem() ? list->currentItem()->text() : QString();
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
+        QStringList items, values;
+        for (int i = 0; i < list->count(); ++i) {
             items << list->item(i)->text();
+            // The list's own Values are whole lines, caption included.
+            values << list->GetItemValue(i);
+        }
         o[QStringLiteral("items")] = itemsOf(items);
+        addValues(o, values, list->currentRow());
     } else if (auto *menu = qobject_cast<TSkPopMenu *>(object)) {
-        QStringList captions, actions;
+        QStringList captions, actions, values;
         // "checked" stays -1 when no item is checked; with several checked the last wins, so items
         // 1 and 3 checked gives 3.
         int checked = -1;
@@ -117,11 +137,14 @@
         for (int i = 0; i < items.size(); ++i) {
             captions << items[i]->text();
             actions << items[i]->Action;
+            // Empty for items that are not favourites.
+            values << items[i]->FavoriteValue;
             if (items[i]->isChecked())
                 checked = i;
         }
         o[QStringLiteral("items")] = itemsOf(captions);
         o[QStringLiteral("actions")] = itemsOf(actions);
+        o[QStringLiteral("values")] = itemsOf(values);
         o[QStringLiteral("checked")] = checked;
     } else if (auto *tree = qobject_cast<TSkTree *>(object)) {
         const QTreeWidgetItem *selected = tree->SelectedNode();
